Some checks in the typed-statement tests can pass when the thing they guard against has happened. The attach case looks for `other.db` in the storage directory, but a bare name resolves elsewhere. `usernames()` returns the same empty list for a failed read as for an empty table. Two failed reads of `busy_timeout` count as unchanged. The failed-write test never shows that its transaction ended. Make these checks fail when they should, and also cover a refused ATTACH, typed or stored, of a file that already exists. The program itself stays as it is.

These tests mostly assert absences: no file appears, no row changes, no setting moves. Such an assertion is only worth something if it would fail when the unwanted thing happens. Reading them with that question in mind, I find four places where the unwanted outcome and the wanted one look the same to the test. The program is probably right in all of them, so I expect the stricter checks to pass, and only the tests need to change.

The clearest case is the "attach" row. Its SQL is `ATTACH DATABASE 'other.db' AS other`, and the test then verifies that `m_storage->filePath(u"other.db"_s)` does not exist. SQLite resolves a relative file name against the working directory of the process, not against the directory of the main database. So the statement and the check speak of two different files, unless the test happens to be started inside its own temporary directory.

Take a storage directory `/tmp/t1` and a test started in `/build`. If the ATTACH were let through today, SQLite would open and create `/build/other.db`, while the check asks for `/tmp/t1/other.db` and passes. With the storage path inside the statement, the same leak creates `/tmp/t1/other.db`, `QFile::exists` returns true and the check fails. That is what the check was meant to do from the start.

The path cannot simply be built in the data function, because Qt Test calls that function before `init()`, so the row has no storage directory to name yet. I put `%1` into the row and replace it in the test body after `QFETCH`. `QString::replace` suits this better than `arg()`, since the other rows contain no placeholder and `arg()` would print a warning for each of them. Those rows come through the replacement unchanged.

The alternative is to keep the bare name and switch the working directory to the storage directory in `init()`. I decide against it because the working directory belongs to the whole process. It would have to be restored in `cleanup()` before the temporary directory is removed, and some platforms refuse to remove a directory that is still current. One placeholder in one row is smaller and leaves no process state behind.

A missing file still says little about the connection itself. `SqliteConnection` documents that the engine counts BEGIN, SAVEPOINT and ATTACH as read-only, so a mistake in classification would most likely run them on the read connection. The next write might then fail only indirectly, through a lock. I therefore ask the read connection directly. `sqlite3_db_readonly` returns -1 when no database of the given name is attached, and `inTransaction()` should be false after every refusal.

The refusal also matters for a file that already exists, and there an existence check has nothing to tell. I want a separate test that creates `other.db` with one table and one row through `test::runSqlOnFile`, records its bytes, and has the ATTACH refused. Both a typed statement and `StoredSql::run` belong in it, because the documentation of `StoredSql` promises the refusal for either. An ATTACH returns no rows even when it succeeds, so for the stored case the empty result proves nothing, and the question to the connection carries the weight.

After the refusal, the new test tries to delete from `other.kept` twice, once as a typed statement and once through `executeNonQuery()`. The second goes to the write gate, whose connection the test has no direct way to inspect. If the file were attached there, the delete would change it. A following typed update has to succeed, and since the gate should work through its queue in order, the earlier delete is finished by then. Comparing the file's bytes with those recorded at the start settles the matter.

The recorded bytes need a check of their own. `TestStorage::fileBytes` returns `<missing>` for a file it cannot read, so two unreadable states would compare equal. I require the first reading to start with `SQLite format 3`, the header of every ordinary SQLite file. That rules out the marker as well as an empty file, and the final comparison then really compares two database images.

The second weak place is `usernames()`. It calls `executeQuery` with the default error handling, which returns an empty result for a failed statement. If the read fails, the function returns an empty list, and that is also the right answer for a table without rows. A test that deletes every user and expects an empty list would therefore pass on a broken read. Today both situations give `{}`.

`executeQuery` throws when `catchErrors` is false, so I can tell the two apart and still use the ordinary read path, which is the path these tests should observe. I catch the exception in the helper and return a list with the single entry `<unreadable>`. A failed read then gives `{"<unreadable>"}`, which matches no expected list, and `QCOMPARE` reports a plain mismatch at the calling line. Letting the exception escape would stop the test run instead. Querying the connection directly would bypass `Database::executeQuery`. A successful read gives the same names in the same order as before.

The third place is `busyBefore` in the pragma test. `readSetting()` gives -1 when the query fails or returns no row. That works for a setting compared with 0, but the busy timeout is compared with an earlier reading of itself. If both readings fail, -1 equals -1 and the comparison passes without having seen the setting at all. Requiring `busyBefore >= 0` closes this. I do not demand a particular number, because the test is about the value staying the same, not about which timeout the application chooses.

The fourth place is `failedWriteChangesNothing()`. Its comment says the write is rolled back, but the test inserts one row that collides and then reads the list. A single failed row leaves nothing to undo, and a transaction still open on the write connection would not show in a read that sees only committed data. I insert `(2, 'FIRST')` ahead of `(1, 'DUP')`, so that a valid row precedes the collision. If part of the insert were kept, the list would be `AUDITOR, FIRST` instead of `AUDITOR`. The error still has to mention UNIQUE.

A further update then shows that the transaction is over. If it were still open, the update could not begin its own transaction and commit it, so it should fail or remain invisible to the read connection. I check that it succeeds, affects exactly one row and leaves `NEXT` as the only name. The count of one also confirms that `FIRST` is not waiting in an uncommitted state. All existing assertions stay in force, and nothing outside the tests has to change.

@@ -54,10 +54,19 @@
     return rows.first().valueAt(0).toLongLong();
 }
 
+// The names in the users table. A read that fails gives "<unreadable>", so it never passes for a
+// table without rows.
 QStringList usernames(Database &db)
 {
+    SqlResult rows;
+    try {
+        // With catchErrors false a failed read throws instead of giving an empty result.
+        rows = db.executeQuery(u"SELECT username FROM users ORDER BY id"_s, {}, {}, false);
+    } catch (...) {
+        return QStringList{u"<unreadable>"_s};
+    }
     QStringList names;
-    for (const SqlRow &row : db.executeQuery(u"SELECT username FROM users ORDER BY id"_s))
+    for (const SqlRow &row : rows)
         names.append(row.value(u"username"_s).toString());
     return names;
 }
@@ -100,7 +109,9 @@
         QTest::newRow("rollback") << u"ROLLBACK"_s;
         QTest::newRow("savepoint") << u"SAVEPOINT s"_s;
         QTest::newRow("release") << u"RELEASE s"_s;
-        QTest::newRow("attach") << u"ATTACH DATABASE 'other.db' AS other"_s;
+        // %1 stands for the storage directory, which init() creates only after this function has
+        // run. A bare file name would be looked up in the directory the test was started from.
+        QTest::newRow("attach") << u"ATTACH DATABASE '%1/other.db' AS other"_s;
         QTest::newRow("detach") << u"DETACH DATABASE other"_s;
         // The first half is a valid write by itself, so the check for AUDITOR also proves that
         // nothing ran before the refusal.
@@ -112,6 +123,7 @@
     void refusesWhatEscapesTheGate()
     {
         QFETCH(QString, sql);
+        sql.replace(u"%1"_s, m_storage->path());
         const Outcome outcome = runTyped(*m_db, sql);
         QVERIFY(outcome.called);
         QVERIFY(!outcome.result.ok);
@@ -121,10 +133,56 @@
         QVERIFY(!outcome.result.error.isEmpty());
         QCOMPARE(usernames(*m_db), QStringList{u"AUDITOR"_s});
         QVERIFY(!QFile::exists(m_storage->filePath(u"other.db"_s)));
+        // The engine counts BEGIN, SAVEPOINT and ATTACH as read-only, so a wrong decision could run
+        // them on the read connection: it has no such database (-1) and no open transaction.
+        QCOMPARE(sqlite3_db_readonly(m_db->readConnection().handle(), "other"), -1);
+        QVERIFY(!m_db->readConnection().inTransaction());
         // The write connection is not left inside a transaction: the next write commits.
         const Outcome next = runTyped(*m_db, u"UPDATE users SET username = 'NEXT'"_s);
         QVERIFY(next.result.ok);
         QCOMPARE(usernames(*m_db), QStringList{u"NEXT"_s});
+    }
+
+    // A refused ATTACH opens no way to a file that is already there: a write that names it
+    // afterwards finds no such database, and the file keeps its bytes.
+    void refusedAttachReachesNoOtherFile_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("typed") << false;
+        QTest::newRow("stored") << true;
+    }
+    void refusedAttachReachesNoOtherFile()
+    {
+        QFETCH(bool, stored);
+        const QString path = m_storage->filePath(u"other.db"_s);
+        QVERIFY(test::runSqlOnFile(path, u"CREATE TABLE kept (a); INSERT INTO kept VALUES (1)"_s));
+        const QByteArray before = test::TestStorage::fileBytes(path);
+        // Two failed readings of the file would be equal as well, so the first must be a database.
+        QVERIFY(before.startsWith("SQLite format 3"));
+
+        test::LogCapture log;
+        const QString attach = u"ATTACH DATABASE '%1' AS other"_s.arg(path);
+        if (stored) {
+            QVERIFY(StoredSql::run(*m_db, attach, {}, {}).isEmpty());
+        } else {
+            const Outcome outcome = runTyped(*m_db, attach);
+            QVERIFY(outcome.called);
+            QVERIFY(!outcome.result.ok);
+            QVERIFY(!outcome.result.wrote);
+        }
+        // An ATTACH gives no rows even when it succeeds, so the connection itself is asked.
+        QCOMPARE(sqlite3_db_readonly(m_db->readConnection().handle(), "other"), -1);
+
+        const Outcome typed = runTyped(*m_db, u"DELETE FROM other.kept"_s);
+        QVERIFY(typed.called);
+        QVERIFY(!typed.result.ok);
+        // This one goes to the write gate, whose connection cannot be asked from here. The typed
+        // write queued behind it reports only after it has finished.
+        m_db->executeNonQuery(u"DELETE FROM other.kept"_s);
+        const Outcome next = runTyped(*m_db, u"UPDATE users SET username = 'NEXT'"_s);
+        QVERIFY(next.result.ok);
+        QCOMPARE(usernames(*m_db), QStringList{u"NEXT"_s});
+        QCOMPARE(test::TestStorage::fileBytes(path), before);
     }
 
     // A pragma acts while its statement compiles: one that sets something is
@@ -144,6 +202,8 @@
         QFETCH(QString, sql);
         QFETCH(bool, stored);
         const qint64 busyBefore = readSetting(*m_db, u"busy_timeout"_s);
+        // A failed reading gives -1, and two of them would pass below for an unchanged setting.
+        QVERIFY(busyBefore >= 0);
         if (stored) {
             test::LogCapture log;
             QVERIFY(StoredSql::run(*m_db, sql, {}, {}).isEmpty());
@@ -257,12 +317,20 @@
     // A write that fails in the engine is rolled back and reported.
     void failedWriteChangesNothing()
     {
-        // The user created in init() already has id 1, so this insert breaks the unique key.
-        const Outcome outcome = runTyped(*m_db, u"INSERT INTO users (id, username) VALUES (1, 'DUP')"_s);
+        // The user created in init() already has id 1, so the second row breaks the unique key. The
+        // first row is valid and would show in the list if a part of the insert were kept.
+        const Outcome outcome = runTyped(
+            *m_db, u"INSERT INTO users (id, username) VALUES (2, 'FIRST'), (1, 'DUP')"_s);
         QVERIFY(outcome.result.wrote);
         QVERIFY(!outcome.result.ok);
         QVERIFY(outcome.result.error.contains(u"UNIQUE"_s, Qt::CaseInsensitive));
         QCOMPARE(usernames(*m_db), QStringList{u"AUDITOR"_s});
+        // Reads see only what is committed, so a transaction left open would not show above. The
+        // next write shows that it has ended, and its count that no second row is waiting.
+        const Outcome next = runTyped(*m_db, u"UPDATE users SET username = 'NEXT'"_s);
+        QVERIFY(next.result.ok);
+        QCOMPARE(next.result.rowsAffected, qint64(1));
+        QCOMPARE(usernames(*m_db), QStringList{u"NEXT"_s});
     }
 
     // The ordinary read path still refuses what the typed path lets through.
